TopLevelCanBeTranslucent settles its answer on the first call without a probe and repeats it until the launcher exits. Under X11 that is wrong, because a compositing manager can start or stop while the launcher runs. If one stops, windows that ask later are still told they may be translucent and show black corners. If one starts, they stay opaque for no reason.

The answer should match the state at the moment of asking, including after an X display that could not be reached becomes reachable. Repeated questions should reuse one open X connection while it remains usable and DISPLAY is unchanged. Probes must keep winning.

CachedPlatformAnswer wraps the call to PlatformComposes in std::call_once and stores the result in s_Composes. Its comment justifies this by saying that the window system does not change while the launcher runs. That is true of the platform plug-in name, but the stored value also contains the result of X11CompositorRunning, and that part can change. A compositing manager is an ordinary X client that a user can start, stop or replace during a session.

Take the xcb platform with DISPLAY set to ":0" and no compositing manager at the first call. Today X11CompositorRunning gives false, s_Composes becomes false, and each later call without a probe returns false, even after a manager has taken _NET_WM_CM_S0. In the opposite order s_Composes is true and stays true after the manager exits. The second order is the worse one, because the header says that a translucent window without composition shows black corners.

FramelessWindow.cpp derives m_OpaqueBackdrop from TopLevelCanBeTranslucent, so a stale answer goes straight into how a window paints. When the answer is fresh, a window that asks after the manager has changed gets the right backdrop. A window that has already stored its answer keeps it until it asks again. That belongs to the window code, and I leave it alone.

The smallest cure is to drop the once_flag and call PlatformComposes on every request. The platform name is cheap to read, so I see no reason to cache it separately. This also removes a subtler trap: a call made before the application object exists could read an unset platform name, and today that answer would be fixed for the rest of the process.

Dropping the cache alone would make each question on xcb pay for a full xcb_connect and xcb_disconnect, since X11CompositorRunning opens and closes its own connection. That cost was acceptable once per process, but it is wasteful for every window. So I keep the connection and ask again about the selection. The connection is the expensive part and rarely changes, while the owner is the part that does change. Subscribing to selection changes would need an extension library and a way to feed its events into Qt, which is far too much for a question that is asked only now and then.

The connection goes into a small struct, DisplayConnection, which holds the DISPLAY value it was opened for, the screen number and the handle. X11CompositorRunning is documented as asking the display named by DISPLAY, and today it reads that anew on each call because it connects each time. To preserve this, Open compares the current value with the remembered one and reconnects when they differ. Changing DISPLAY from ":0" to ":1" between two calls therefore still moves the question to the second display.

Failure needs the same care. xcb_connect returns an object even when it fails, so the handle must be disconnected in that case too. A unique_ptr with xcb_disconnect as its deleter covers this, both when the handle is replaced and at process exit. Open returns null for a connection in error, which gives false as before, and the next call finds the error and connects again. With the display unreachable at first and reachable later, the present path through TopLevelCanBeTranslucent keeps false, whereas the new one can recover.

A connection that stays open has one duty that a short-lived one does not. The X server sends MappingNotify to every client whether or not it asked for events, and xcb queues whatever it reads. Open therefore drains and frees pending events before it checks the connection. Polling also gives xcb a chance to notice that the server has closed the socket, so the error check that follows is more likely to see a dead connection.

The atom lookup passes 1 for only_if_exists, so the atom can be missing until some client creates it. Remembering a missing atom would bring the same staleness back in another form. The lookup therefore runs on each call, at the price of a small round trip on an open connection. The selection name must use the screen stored with the connection, because the local l_Screen no longer exists.

std::call_once also made the first question safe from several threads. Window code probably runs on the GUI thread alone, but X11CompositorRunning is a public function and now has shared mutable state, so I guard it with a mutex held for the whole query. The mutex header is then needed only in the xcb build, while std::move in SetTranslucencyProbe deserves utility directly instead of relying on another header to bring it in.

The existing tests set and clear a probe and call PlatformComposes with a lambda. A non-empty probe is still consulted first, and the signatures do not change, so they should hold. A new test for this behaviour would need a private X server: ask with no owner and expect false, take _NET_WM_CM_S0 and expect true, then release it and expect false again, all in one process. Pointing DISPLAY at an unreachable server and back would pin down the reconnect. On Wayland the answer is true both before and after, since the header says that this platform always composes.

@@ -1,21 +1,23 @@
 /*
  * Decides whether a frameless top-level window may be translucent. TopLevelCanBeTranslucent first
  * asks a replaceable probe kept in a function-local static. Without a probe, it asks
- * PlatformComposes once per process and passes X11CompositorRunning as the X11 check, so the X
- * display is queried only when the platform is xcb. That answer is cached; setting a probe
- * bypasses the cache without clearing it.
+ * PlatformComposes on every call and passes X11CompositorRunning as the X11 check, so the X
+ * display is queried only when the platform is xcb. A compositing manager may start or stop
+ * while the launcher runs, so no answer is kept; only the connection to the X display is.
  */
 #include "Backdrop.h"
 
 #include <QByteArray>
 #include <QGuiApplication>
 
-#include <mutex>
+#include <utility>
 
 #ifdef KESTAVORN_HAVE_XCB
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #endif
 
 namespace Kestavorn::Launcher::Backdrop
@@ -29,25 +31,43 @@
             return s_Probe;
         }
 
-        /// The window system does not change while the launcher runs; asking it once is enough.
-        bool CachedPlatformAnswer()
+#ifdef KESTAVORN_HAVE_XCB
+        /// The connection X11CompositorRunning asks through; it stays open between calls.
+        struct DisplayConnection
         {
-            static std::once_flag s_Asked;
-            static bool s_Composes = false;
-            std::call_once(s_Asked, [] {
-                s_Composes = PlatformComposes(QGuiApplication::platformName(), &X11CompositorRunning);
-            });
-            return s_Composes;
-        }
+            QByteArray m_Name;
+            int m_Screen = 0;
+            // xcb_connect returns a connection object even when it fails, so a failed one is
+            // disconnected like any other.
+            std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> m_Handle{nullptr, &xcb_disconnect};
+
+            /// Connects again when DISPLAY has changed or the connection is in error. Null when
+            /// the display cannot be reached; the next call then tries anew.
+            xcb_connection_t* Open()
+            {
+                // The server sends MappingNotify to every client; unread events would pile up.
+                while (xcb_generic_event_t* l_Event = m_Handle ? xcb_poll_for_event(m_Handle.get()) : nullptr)
+                    std::free(l_Event);
+
+                QByteArray const l_Name = qgetenv("DISPLAY");
+                if (!m_Handle || m_Name != l_Name || xcb_connection_has_error(m_Handle.get()))
+                {
+                    m_Name = l_Name;
+                    m_Handle.reset(xcb_connect(nullptr, &m_Screen));
+                }
+                return xcb_connection_has_error(m_Handle.get()) ? nullptr : m_Handle.get();
+            }
+        };
+#endif
     }
 
     bool TopLevelCanBeTranslucent()
     {
-        // A non-empty probe wins on every call, so a test can flip the answer at will while the
-        // cached platform answer stays as it was.
+        // A non-empty probe wins on every call, so a test can flip the answer at will; without
+        // one the platform is asked afresh.
         if (Probe())
             return Probe()();
-        return CachedPlatformAnswer();
+        return PlatformComposes(QGuiApplication::platformName(), &X11CompositorRunning);
     }
 
     bool PlatformComposes(QString const& p_PlatformName, std::function<bool()> const& p_X11Compositor)
@@ -61,14 +81,15 @@
     bool X11CompositorRunning()
     {
 #ifdef KESTAVORN_HAVE_XCB
-        int l_Screen = 0;
-        xcb_connection_t* l_Connection = xcb_connect(nullptr, &l_Screen);
+        static std::mutex s_Mutex;
+        static DisplayConnection s_Display;
+        std::lock_guard<std::mutex> const l_Lock(s_Mutex);
         bool l_Running = false;
-        if (!xcb_connection_has_error(l_Connection))
+        if (xcb_connection_t* l_Connection = s_Display.Open())
         {
             // The selection name carries the screen number filled in by xcb_connect; screen 0
             // gives _NET_WM_CM_S0.
-            QByteArray const l_Name = QByteArrayLiteral("_NET_WM_CM_S") + QByteArray::number(l_Screen);
+            QByteArray const l_Name = QByteArrayLiteral("_NET_WM_CM_S") + QByteArray::number(s_Display.m_Screen);
             xcb_intern_atom_reply_t* l_Atom = xcb_intern_atom_reply(
                 l_Connection, xcb_intern_atom(l_Connection, 1, static_cast<uint16_t>(l_Name.size()), l_Name.constData()),
                 nullptr);
@@ -83,9 +104,6 @@
             // null.
             std::free(l_Atom);
         }
-        // xcb_connect returns a connection object even when it fails, so it is disconnected on
-        // both paths.
-        xcb_disconnect(l_Connection);
         return l_Running;
 #else
         return false;
